The live Windows host's task and module bookkeeping is harder to follow than it needs to be. Recording a loaded image, finding the task to end and marking a module as replaced each take more steps, or ask the same map the same question more often, than the job requires. The rule for when a file on disk counts as another build is split between a helper and its caller. Please simplify these lookups and put that rule in one place, so that it can be read and changed safely. Results must stay the same: same first-loaded image, same task outcomes, same "replaced" marks.

The code I want to simplify keeps three small pieces of knowledge: where a module's image is loaded, which task the walk reported, and whether a loaded image is another build than its file. None of it is wrong today. The weakness is that the answers are reached through repeated lookups and split conditions, so a reader has to check that the separate steps agree with each other. This is a pure refactor, and every outcome has to stay as it is.

In ScanMachine, the condition asks `loaded_.count(e.handle)`, and the body then writes through `loaded_[e.handle]`, which looks the same handle up again. A single `try_emplace` on the handle answers both questions: it says whether the entry is new, and it gives the place to fill in. I call it with the key only and assign the `LoadedImage` afterwards. Passing a finished `LoadedImage` would be shorter, but it would copy the path string for each module of each process, even when the handle is already known. Common DLLs are mapped by most processes, so that would be wasted work in the busiest loop here.

An example shows that the first process still wins. Say handle 7 is reported by process 100 at base 0x10000 and then by process 200 at base 0x20000. Today the first pass finds a count of 0 and stores process 100, and the second finds a count of 1 and skips the body. With `try_emplace`, the first call inserts and I fill in process 100, while the second reports that nothing was inserted and the loop continues. A module with no base, or with a base of 0, must not create an entry at all, so that test has to come before the insertion.

EndTask declares a null `seen` pointer, then nests a loop with a break inside a check for `walk`, and finally tests the pointer together with the 32-bit limit. The loop is a plain search by `pid`. I return `kNoSuchTask` at once when there is no walk, and then use `std::ranges::find` with `&live::TaskInfo::pid` as the projection. The file already includes `<algorithm>`, and the headers it uses already rely on C++20 library features, so this needs no new include and no newer language version.

For EndTask, take a walk that holds pids 77 and 4120. Asking for 4120 finds the second record, both now and afterwards, and its `startTime` goes to `Terminate`. Asking for 5000 leaves `seen` null today and gives the end iterator afterwards, and both answer `kNoSuchTask`. A handle above 0xFFFFFFFF is still refused even if the walk holds it, because I keep that comparison beside the end check. The check matters, since the next statement narrows the handle to `uint32_t`.

The build comparison is the piece I most want in one place. SameFixedInfo compares two blocks and answers false when either cannot be parsed, but its caller in VersionBlock adds the case of a file without any version block. The comment explaining why only the fixed information counts also sits at the caller, away from the comparison it justifies. I rename the helper SameBuild, let it take the file's block as an optional, and move the explanation to it. The caller then records the negated answer in one statement.

The cases come out the same. If the image's block parses and the file has none, today `!onDisk` is true and the module is recorded as different. With the new helper, a missing file block gives false, and the negation again records true. If both blocks parse to the same 13 fields, the `memcmp` answers 0 and the record is false, even when the texts in the two blocks differ. The file's block is still read for comparison only when the image gave one, because the call stays behind the `versionBlock_` check.

DescribeModule asks `imageDiffers_.count(module)` once to decide whether to call VersionBlock, then counts again and indexes the map to read the flag. I use one iterator instead, and look it up a second time only after VersionBlock has run. That second lookup is necessary: VersionBlock may insert the record, and an insertion can rehash the map and invalidate an older iterator. The end iterator I had before the call says nothing about the state after it.

I considered having VersionBlock return the comparison together with the block, so that DescribeModule would not depend on its side effect. However, VersionBlock overrides a function that the live core declares, so its signature is not mine to change here, and a separate member would need the header. A short comment at the lookup makes the dependence plain instead. If the image's block cannot be read, no record appears, and the module gets no mark, just as today.

Tests should pin down results rather than structure. Useful cases are a task missing from the walk, EndTask with no walk, and a task whose start time reaches the fake `ProcessControl` unchanged. For modules, an unchanged loaded file should carry no "replaced" mark. The case of a file that lost its version block is worth covering too, though it probably needs a real DLL swapped on disk while loaded, so it fits a Windows integration test better than a unit test.

@@ -72,10 +72,11 @@
       const std::string& path = process.modules[i];
       live::ModuleTable::Entry& e = build.Note(path);
       // The first process to have it loaded is where its image is read.
-      if (i < process.bases.size() && process.bases[i] && !loaded_.count(e.handle)) {
-        loaded_[e.handle] = LoadedImage{process.pid, process.bases[i], path};
-        loadedByPath_.try_emplace(Key(path), e.handle);
-      }
+      if (i >= process.bases.size() || !process.bases[i]) continue;
+      auto [image, first] = loaded_.try_emplace(e.handle);
+      if (!first) continue;
+      image->second = LoadedImage{process.pid, process.bases[i], path};
+      loadedByPath_.try_emplace(Key(path), e.handle);
     }
     live::TaskInfo& task = build.AddTask();
     task.pid = process.pid;
@@ -86,17 +87,10 @@
 }
 
 Win32Machine::Ended Win32Machine::EndTask(HTASK task, const live::Snapshot* walk, std::string& reason) {
+  if (!walk) return Ended::kNoSuchTask;
   // The start time the walk saw: a process that took the pid since then is another program.
-  const live::TaskInfo* seen = nullptr;
-  if (walk) {
-    for (const live::TaskInfo& t : walk->tasks) {
-      if (t.pid == task) {
-        seen = &t;
-        break;
-      }
-    }
-  }
-  if (!seen || task > 0xFFFFFFFFu) return Ended::kNoSuchTask;
+  auto seen = std::ranges::find(walk->tasks, task, &live::TaskInfo::pid);
+  if (seen == walk->tasks.end() || task > 0xFFFFFFFFu) return Ended::kNoSuchTask;
   uint32_t error = control_->Terminate(static_cast<uint32_t>(task), seen->startTime);
   if (error == kNotThatProcess) return Ended::kEndedAlready;
   if (error != 0) {
@@ -119,9 +113,15 @@
 
 namespace {
 
-bool SameFixedInfo(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether a loaded image and the file on disk (nullopt: it has no version block) are one
+// build. Builds are told apart by the fixed file information (the version numbers, flags
+// and types): the system's block of a file can take its texts from a language file
+// beside it, so the rest of the two blocks may differ for one and the same build.
+bool SameBuild(const std::vector<uint8_t>& image, const std::optional<std::vector<uint8_t>>& file) {
   VS_FIXEDFILEINFO x, y;
-  if (!ParseFixedFileInfo(a.data(), a.size(), x) || !ParseFixedFileInfo(b.data(), b.size(), y)) return false;
+  if (!file) return false;
+  if (!ParseFixedFileInfo(image.data(), image.size(), x)) return false;
+  if (!ParseFixedFileInfo(file->data(), file->size(), y)) return false;
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
@@ -138,13 +138,7 @@
     if (at != loadedByPath_.end()) {
       const LoadedImage& image = loaded_[at->second];
       versionBlock_ = LoadedVersionBlockOf(image.pid, image.base);
-      if (versionBlock_) {
-        // Builds are told apart by the fixed file information (the version numbers, flags
-        // and types): the system's block of a file can take its texts from a language file
-        // beside it, so the rest of the two blocks may differ for one and the same build.
-        auto onDisk = FileVersionBlock(path);
-        imageDiffers_[at->second] = !onDisk || !SameFixedInfo(*versionBlock_, *onDisk);
-      }
+      if (versionBlock_) imageDiffers_[at->second] = !SameBuild(*versionBlock_, FileVersionBlock(path));
     }
     if (!versionBlock_) versionBlock_ = FileVersionBlock(path);
   }
@@ -154,10 +148,16 @@
 std::optional<ModuleFacts> Win32Machine::DescribeModule(HMODULE module) {
   auto it = loaded_.find(module);
   if (it == loaded_.end()) return std::nullopt;
-  if (!imageDiffers_.count(module)) VersionBlock(it->second.path, false);
+  // Reading the version block also records whether the loaded image differs from the file;
+  // there is still no record when the image's own block cannot be read.
+  auto differs = imageDiffers_.find(module);
+  if (differs == imageDiffers_.end()) {
+    VersionBlock(it->second.path, false);
+    differs = imageDiffers_.find(module);
+  }
   ModuleFacts facts;
   // The file on disk is another build than the one loaded.
-  if (imageDiffers_.count(module) && imageDiffers_[module]) facts.marks.push_back("replaced");
+  if (differs != imageDiffers_.end() && differs->second) facts.marks.push_back("replaced");
   return facts;
 }
 
